Make waiting bodies cheaper to create. Screens put one up while they wait for the server, and an answer that arrives in time means its "server is slow" message is never seen. Even so, each body fully arranges that message and looks up its texts during construction. That work should be paid only by bodies whose wait actually runs out, and only once for the arrangement. The retry and back buttons must still be available from the start. It is fine for the message and button texts to stay empty until the message is first due.

WaitingBody's constructor prepares for the bad case every time. Besides the spinner it creates m_slow with a message and two buttons, builds a QHBoxLayout and a QVBoxLayout for them, sets margins, spacing and wrapping, and then hides m_slow. It finishes by calling retranslate(), which fills in the three texts. None of this is seen unless the delay runs out, and by default that takes 8000 ms.

The constructor is the path worth improving, because every wait goes through it. CodePage, WayPage, ListLorvansInBookmark and TileListBody each create such a body, and an answer that arrives in time probably replaces or hides it without showSlow() ever running. For those waits, the inner layouts and the text lookups are pure overhead on the GUI thread, at the moment when a screen is being opened.

The texts are the clearest waste. showSlow() calls retranslate() itself, because the language may have changed since construction. So whatever the constructor sets is set again before the user can read it. The early call buys nothing that the user sees, and dropping it saves an S::of() lookup and three setText() calls per body.

There is a second, less obvious cost. The spinner, m_slow, the message and both buttons are all created without a parent. Each one therefore starts life as a top-level widget and is reparented later: the message when slowLayout takes it, the buttons when their row joins slowLayout, and the spinner and m_slow presumably when the outer layout takes them. Reparenting a QWidget is not free, since it adjusts window flags, sends parent-change events and resolves inherited properties such as font and palette again. The constructors accept a parent, and textLabel() does too, so I can pass the final parent at once and end up with the same hierarchy.

The most aggressive solution would be to create the whole panel only when the timer fires. I decide against it because of retryButton() and backButton(). They are public, they return m_retry and m_back directly, and today they are valid as soon as the body exists. If they returned null until the wait ran out, a caller that connects to a button early would break. The object names, which tests or the style sheet may look for, would also be missing until then. So the widgets and their click connections stay in the constructor, and only the arrangement and the texts wait.

The arrangement moves into a free function, layOutSlow(), in the anonymous namespace. It receives the four widgets it works on, so the class declaration needs no new member. I also don't need a flag to remember whether it has run: m_slow has no layout until layOutSlow() gives it one, so m_slow->layout() already answers that question. Inside the function, the button row is added to the vertical layout before it is filled, so that both layouts know their parent widget from the beginning.

Take a body created with new WaitingBody(40) whose answer arrives after 300 ms. Under the present lines it has built two inner layouts, set three texts and moved five widgets from no parent to their real one, and then it goes away. Under the new lines it builds neither of those layouts, sets none of those texts and reparents none of those five widgets. The five widgets themselves are still created, so the saving is real but limited, and I don't want to claim more than that.

Now take a delay shortened to 150 ms, a wait that runs out, a press on retry and a second wait that runs out as well. At the first timeout m_slow->layout() is null, so layOutSlow() runs and retranslate() fills in the texts. At the second timeout the layout exists, the function is skipped and only the texts are set again. Under the present lines both timeouts only set texts, because the constructor has already done the rest. A slow wait therefore moves the arranging cost to the first timeout, when the user is looking at a spinner anyway, and doesn't add to it.

The order inside showSlow() matters a little. Both the arrangement and the texts have to be in place before m_slow becomes visible, so they come first, ahead of the decision about m_back. Adding the widgets to a layout while their parent is still hidden also means that Qt has no reason to schedule separate shows for them. Setting m_back's visibility afterwards works as before, because a layout leaves out a hidden widget whether it was hidden before or after being added.

One difference can be noticed from outside: until the message is first due, the label and both buttons carry the empty strings they are constructed with. Nobody can see them then, since m_slow is hidden, but code that reads retryButton()->text() on a fresh body gets an empty string instead of the translated word. I accept that, because those early texts were never promised to match the language at the moment of display. The comment in showSlow() that mentions texts set by the constructor becomes false, so it has to be reworded.

Parent order needs a quick check too. The member initialisers run in declaration order, and m_slow is declared before m_message, m_retry and m_back, so it is a valid pointer by the time they take it as their parent. The spinner and m_slow take this, which is safe because the QWidget base is already constructed, and m_timer does the same today. The message, retry and back widgets join m_slow in the same order as before, so keyboard traversal between the two buttons should not change.

A test should pin down that both button accessors are non-null right after construction, and that slowShown() is false at that point. With a short delay, it should then wait for the message and check that the label and buttons have non-empty texts and that m_slow's panel, found by its object name, has a layout. After a click on retry and a second timeout, that layout should be the same object, which proves the arrangement happens once. The timing checks that exist for the delay should hold as they are, since the timer is not touched.

@@ -4,6 +4,8 @@
  * the timer; hiding the widget stops it. The delay is one value shared by all instances and read
  * at each restart(), so a change reaches existing bodies at their next restart but not a countdown
  * already running.
+ * The message and its buttons exist from the start, but they are laid out and given their texts
+ * only when a timer first runs out: a body whose answer comes in time never pays for that.
  */
 #include "WaitingBody.h"
 
@@ -26,35 +28,43 @@
     static int ms = WaitingBody::kSlowAfterMs;
     return ms;
 }
+
+// Arranges the message above its two buttons. All three are children of slow already, so nothing
+// changes its parent here.
+void layOutSlow(QWidget *slow, QLabel *message, QAbstractButton *retry, QAbstractButton *back) {
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+
+    auto *slowLayout = new QVBoxLayout(slow);
+    slowLayout->setContentsMargins(0, 0, 0, 0);
+    slowLayout->setSpacing(16);
+    slowLayout->addWidget(message);
+
+    auto *buttons = new QHBoxLayout;
+    slowLayout->addLayout(buttons);
+    buttons->setSpacing(16);
+    buttons->addStretch();
+    buttons->addWidget(retry);
+    buttons->addWidget(back);
+    buttons->addStretch();
+}
 } // namespace
 
 WaitingBody::WaitingBody(int spinnerDiameter, QWidget *parent)
     : QWidget(parent)
-    , m_spinner(new Spinner(nullptr, spinnerDiameter))
-    , m_slow(new QWidget)
-    , m_message(textLabel(QString(), TextStyle::BodyLarge))
-    , m_retry(new SimpleButton(QString(), nullptr, 140, 40, 20))
-    , m_back(new SimpleButtonBorder(QString(), nullptr, 40))
+    // Each part is made under its final parent, which spares it a reparenting by the layouts.
+    , m_spinner(new Spinner(this, spinnerDiameter))
+    , m_slow(new QWidget(this))
+    , m_message(textLabel(QString(), TextStyle::BodyLarge, m_slow))
+    , m_retry(new SimpleButton(QString(), nullptr, 140, 40, 20, m_slow))
+    , m_back(new SimpleButtonBorder(QString(), nullptr, 40, m_slow))
     , m_timer(new QTimer(this)) {
     setObjectName(QStringLiteral("waitingBody"));
     m_slow->setObjectName(QStringLiteral("serverSlow"));
     m_message->setObjectName(QStringLiteral("serverSlowText"));
-    m_message->setAlignment(Qt::AlignCenter);
-    m_message->setWordWrap(true);
     m_retry->setObjectName(QStringLiteral("retryButton"));
     m_back->setObjectName(QStringLiteral("waitBackButton"));
-
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(16);
-    buttons->addStretch();
-    buttons->addWidget(m_retry);
-    buttons->addWidget(m_back);
-    buttons->addStretch();
-    auto *slowLayout = new QVBoxLayout(m_slow);
-    slowLayout->setContentsMargins(0, 0, 0, 0);
-    slowLayout->setSpacing(16);
-    slowLayout->addWidget(m_message);
-    slowLayout->addLayout(buttons);
+    // Without layout and texts until showSlow() first needs them.
     m_slow->hide();
 
     auto *layout = new QVBoxLayout(this);
@@ -77,7 +87,6 @@
         if (Router *router = Router::instance())
             router->back();
     });
-    retranslate();
 }
 
 void WaitingBody::setSlowAfterMs(int ms) {
@@ -114,7 +123,10 @@
 }
 
 void WaitingBody::showSlow() {
-    // The language may have changed since the constructor set the texts.
+    // A retried or reshown body can come here again; its layout is then in place already.
+    if (!m_slow->layout())
+        layOutSlow(m_slow, m_message, m_retry, m_back);
+    // Set each time, as the language may have changed since the message last showed.
     retranslate();
     // On the main screen with nothing below there is nowhere to go back to.
     const Router *router = Router::instance();
